When the management query for pointing devices fails, the mouse component answers an id command with an idResult that has no device in it. A machine without a mouse gives the same answer, so the host cannot tell the two cases apart. A host that has registered an event callback should be told that identification failed and why. The reply itself should stay as it is.

In discoverPointingDevices the return value of connection.query is compared with 0 and then dropped. Any other value leads straight to the return, and the existing comment says that identify then answers with an idResult without devices. A query that succeeds but finds no object also adds nothing, because the loop on connection.next() does not run. Both situations therefore look the same to the host, although one means that no mouse is attached and the other that nobody could look. The status that separates them is known at exactly this point.

I want to pass that status on as a diagnostic event through sendDiagEvent, which every component already has. Putting an attribute or an error element into idResult would be the other obvious route, but it changes a reply format that hosts parse, and the comment shows that the empty answer is intended. Throwing would be worse still, since it replaces that answer with an error. An event leaves the reply alone, and a host that does not care can ignore it.

The status needs some care to be useful. WmiClass::query returns 1 when there is no connection at all, and otherwise the failure status of the query. These are different problems for whoever reads the event, so status 1 gets a sentence about the missing connection. Any other status is given as eight hexadecimal digits, the usual form for such codes. Today a status of 1 and a status of 0x80041001 both end in the same silent return. With the change, 1 produces "No connection to the management service." and 0x80041001 produces "The query for pointing devices failed with status 0x80041001". The fixed texts go through translate, so a dictionary can supply them in another language; without an entry they presumably appear in English.

sendEvent throws an MdaError when no callback is registered, and sendDiagEvent probably relies on it. Discovery without a host must keep returning quietly, so I check hostCallback() first and send nothing when it is null. Calling the host here is safe with regard to locking: the component state mutex is only taken further down, around each insert, and is not held when the query has just failed. The host may answer the event by sending another id command. That does no harm to this call, which holds no device pointers at that moment and returns right after the event.

A test should pin down that a failed query with a callback registered sends one event from discovery, and that its description matches the status, once for 1 and once for another value such as 0x80041001. It should also check that the same failure without a callback raises nothing, and that a successful query with no objects sends no failure event. The connection is created inside the function, so such a test probably has to make the platform's management connection fail; how best to arrange that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "mouse/mouse_test_component.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/component_state_mutex.h"
@@ -74,10 +77,38 @@
     return result.toText();
 }
 
+namespace {
+
+// Why the query failed, for the host. WmiClass gives status 1 when it has no connection; any
+// other status is the query's own failure status.
+std::string discoveryFailureText(uint32_t status) {
+    if (status == 1) {
+        return translate("No connection to the management service.");
+    }
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(status));
+    return translate("The query for pointing devices failed with status") + " " + digits;
+}
+
+// Tells the host that the devices could not be looked up. Without a callback there is nobody to
+// tell, and sending an event would raise an error.
+void reportDiscoveryFailure(TestComponent& component, uint32_t status) {
+    if (component.hostCallback() == nullptr) {
+        return;
+    }
+    component.sendDiagEvent(translate("Pointing devices not identified"),
+                            discoveryFailureText(status));
+}
+
+}  // namespace
+
 void MouseTestComponent::discoverPointingDevices() {
     WmiClass connection("\\\\.\\root\\cimv2");
-    // After a failed query identify still answers, with an idResult that has no device in it.
-    if (connection.query("select * from Win32_PointingDevice") != 0) {
+    // After a failed query identify still answers, with an idResult that has no device in it. The
+    // event lets the host tell this from a machine without a mouse.
+    const uint32_t status = connection.query("select * from Win32_PointingDevice");
+    if (status != 0) {
+        reportDiscoveryFailure(*this, status);
         return;
     }
     const std::string baseName = "mouse";
